The plan view tests check how many registers or bits of a block no tag wants, but not which ones. A block whose gap is marked in the wrong place, or whose tags sit at the wrong offset, can pass with the right range, tag count and unused count.

The tests should state which elements of a block are wanted and where each tag lies in it. Cases needed are nested tags, a 32-bit value, equal addresses on two stations, and neighbouring ranges kept apart or merged. Every plan built in these tests should also be checked for agreement between its tags and its blocks.

A PlanBlock describes its content three times. It has a list of PlannedTag entries with an offset and a length, a `used` vector with one flag for each element, and a plain `unused` number. These three can disagree, and a reader of the plan would then be told something false about what the request fetches. The tests are the natural place to hold them together.

The check of the merged block 4x1..20 shows the weakness. It compares the range text, expects `unused` to be 4, and expects two tags. All of that is about totals. Nothing there says that the four unused registers are 11 to 14, nor that the second tag begins at the fifteenth register of the block.

Take that block with the tags 4x1..10 and 4x15..20. The right map is ten wanted registers, four unused ones and six wanted ones. Suppose the view marked six wanted, four unused and ten wanted instead. The range is still 4x1..20, `unused` is still 4 and there are still two tags, so the present expectations pass. Compared as text, "######....##########" is not "##########....######", and the new expectation fails at once.

I therefore want the map in a form that a person can read in a test. `wantedText` turns `used` into one character per element, a hash for wanted and a dot for read without need. Comparing the `std::vector<bool>` directly would work too, but a literal of twenty booleans is hard to check by eye, and a failure would print a row of booleans. The text makes the expected picture obvious, and its length shows the size of the map as well.

The map does not say which tag claims which elements, so I also need the places. `partsOf` gives strings such as "1:4x15..20 at 14, 6 long". The first half comes from `TagRange::place()`, looked up through the `tag` index of the PlannedTag, so a wrong index shows up as a wrong name. I sort the strings, because nothing I know of promises an order of tags within a block, and a test should not invent such a promise.

Explicit expectations only cover the plans that I write out. The agreement between the three descriptions should hold for any plan, so `checkPlacement` states it once, and `plan()` runs it on each view before returning it. The tests that look only at warnings or at the picture then verify the placement of their blocks too. The alternative is a call in every test, which is noisier and easy to forget in the next one.

`checkPlacement` first requires that `used` has exactly `count` flags. It then rebuilds the map from the tags alone: every part must have a valid tag index, a length above zero, and lie inside the block. The tag must also belong to the block's station. The rebuilt map has to equal `used`, and its number of false flags has to equal `unused`. Rebuilding matters, because counting the flags of `used` alone would not notice a tag that is placed over elements marked as unused.

The bounds are ASSERTs, since the function writes into the rebuilt vector at those positions and must not do so with a bad offset. An ASSERT needs a function that returns void, which is why the check is separate from `plan()`, whose return type is a view. A failed ASSERT leaves `checkPlacement` only, and the test continues with the view it asked for. The station and range go into a SCOPED_TRACE, so the failing block is named whichever test built it.

For bits of registers the elements are registers, not bits. The existing test expects offset 0 and length 2 for its first tag and one unused register. The new expectations complete this: the map is "##.#", the range 4x_bit3.15..4.0 lies at 0 with 2 registers, and 4x6 lies at 3 with 1. The offset of the last tag is the interesting one, because it comes after the gap and had no expectation of its own.

Nested tags are a separate case. With 4x1..10, 4x15..20 and 4x16..17, registers 16 and 17 are wanted twice. If `unused` were computed as the block's length minus the sum of the tag lengths, it would be 20 minus 18, which is 2, while the right answer is 4. The test pins both the number and the map, and it expects the inner tag at offset 15 with its own two registers.

Offsets must count from the block's start, not from the start of the table. The pair 4x1..120 and 4x121..200 shows this well, because the same tags give both answers. With the default limit of 120 words the second tag opens a block of its own and lies at 0. With `maxWords` at 200 both share one block, and the same tag lies at 120. A single test that holds both results would expose an offset that is taken from the address.

A 32-bit value has to cover two elements, since the counts of the driver are in registers there. One tag 4x_double10 gives a block of two registers, the map "##" and a reply of 9 bytes, which is 5 framing bytes plus 2 for each register. I use a single value only, because how the driver merges several doubles across a gap is not something I want to assume here. The block's type text is left alone for the same reason.

Equal addresses on two stations guard the matching of tags to blocks. With 4x1..10 and 4x1..10@2, each block must hold exactly one tag, the one of its own station. If the station were ignored, each block would get two tags at the same place, and the map would still look perfect. Only the list of parts, or the station comparison in `checkPlacement`, reveals it.

The test for the printed and drawn plan needs a named tag, so it constructs its view directly and does not go through `plan()`. It has to call `checkPlacement` itself, and I add its map, "###.....#", so that the five unused registers are located as well as counted. The program needs no change for any of this. The only new header is `<algorithm>`, for filling, counting and sorting, and the comment at the top of the file should say what `plan()` now checks.

@@ -3,11 +3,15 @@
  * costs in bytes and line time, which warnings a plan raises, and how the plan is printed as text,
  * drawn as SVG and written as JSON. The fixture fixes the line timing and retry costs once, and
  * each test builds a view through plan(), which wraps address strings as TagRange values. The view
- * is then queried directly or passed to planText, planPicture or planJson.
+ * is then queried directly or passed to planText, planPicture or planJson. plan() also checks of
+ * each view that the tags placed in a block, its map of wanted elements and its number of unused
+ * ones agree.
  */
 #include "driver_test.h"
 
 #include "host/plan/plan_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +39,50 @@
         std::vector<rtu::TagRange> tags;
         for (const std::string &address : addresses)
             tags.push_back(tag(address));
-        return rtu::PlanView(driver, catalog, property, tags, costs);
+        const rtu::PlanView view(driver, catalog, property, tags, costs);
+        checkPlacement(view);
+        return view;
+    }
+
+    // What holds for any plan: the map of each block is what its tags cover, and unused counts the
+    // rest. The map is made anew from the tags, so that no part of the block vouches for itself.
+    static void checkPlacement(const rtu::PlanView &view)
+    {
+        for (const rtu::PlanBlock &block : view.blocks()) {
+            SCOPED_TRACE("station " + std::to_string(block.station) + ", " + block.rangeText());
+            ASSERT_EQ(static_cast<std::size_t>(block.count), block.used.size());
+            std::vector<bool> wanted(block.used.size(), false);
+            for (const rtu::PlannedTag &part : block.tags) {
+                ASSERT_LT(part.tag, view.tags().size());
+                EXPECT_EQ(block.station, view.tags()[part.tag].station);
+                ASSERT_GE(part.first, 0);
+                ASSERT_GT(part.count, 0);
+                ASSERT_LE(part.first + part.count, block.count);
+                std::fill_n(wanted.begin() + part.first, part.count, true);
+            }
+            EXPECT_EQ(wanted, block.used);
+            EXPECT_EQ(std::count(wanted.begin(), wanted.end(), false), block.unused);
+        }
+    }
+
+    /** The map of a block: '#' for an element that a tag wants, '.' for one read for nothing. */
+    static std::string wantedText(const rtu::PlanBlock &block)
+    {
+        std::string text;
+        for (bool wanted : block.used)
+            text += wanted ? '#' : '.';
+        return text;
+    }
+
+    /** "1:4x15..20 at 14, 6 long" for each tag in the block, sorted as text. */
+    static std::vector<std::string> partsOf(const rtu::PlanView &view, const rtu::PlanBlock &block)
+    {
+        std::vector<std::string> parts;
+        for (const rtu::PlannedTag &part : block.tags)
+            parts.push_back(view.tags().at(part.tag).place() + " at " + std::to_string(part.first) + ", " +
+                            std::to_string(part.count) + " long");
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
 
     rtu::PlanCosts costs;
@@ -52,6 +99,9 @@
     EXPECT_EQ("4x1..20", view.blocks()[1].rangeText());
     EXPECT_EQ(4, view.blocks()[1].unused);
     EXPECT_EQ(2u, view.blocks()[1].tags.size());
+    EXPECT_EQ("##########....######", wantedText(view.blocks()[1]));
+    EXPECT_EQ((std::vector<std::string>{"1:4x1..10 at 0, 10 long", "1:4x15..20 at 14, 6 long"}),
+              partsOf(view, view.blocks()[1]));
     EXPECT_EQ("4x1000", view.blocks()[2].rangeText());
     EXPECT_EQ(2, view.blocks()[3].station);
 }
@@ -92,6 +142,56 @@
     EXPECT_EQ(0, view.blocks()[0].tags[0].first);
     EXPECT_EQ(2, view.blocks()[0].tags[0].count);
     EXPECT_EQ(1, view.blocks()[0].unused);
+    EXPECT_EQ("##.#", wantedText(view.blocks()[0]));
+    EXPECT_EQ((std::vector<std::string>{"1:4x6 at 3, 1 long", "1:4x_bit3.15..4.0 at 0, 2 long"}),
+              partsOf(view, view.blocks()[0]));
+}
+
+TEST_F(PlanView, CountsWhatTwoTagsWantOnce)
+{
+    // Registers 16 and 17 are wanted twice. The tags are 18 registers long together, yet 4 of the
+    // 20 are unused, not 2.
+    const rtu::PlanView view = plan({"4x1..10", "4x15..20", "4x16..17"});
+    ASSERT_EQ(1u, view.blocks().size());
+    EXPECT_EQ(4, view.blocks()[0].unused);
+    EXPECT_EQ("##########....######", wantedText(view.blocks()[0]));
+    EXPECT_EQ((std::vector<std::string>{"1:4x1..10 at 0, 10 long", "1:4x15..20 at 14, 6 long",
+                                        "1:4x16..17 at 15, 2 long"}),
+              partsOf(view, view.blocks()[0]));
+}
+
+TEST_F(PlanView, CountsPlacesFromTheStartOfTheBlock)
+{
+    // With 120 words at most the second range has a block of its own and lies at its start. In the
+    // one block that 200 words allow, the same range comes after the 120 registers of the first.
+    const rtu::PlanView apart = plan({"4x1..120", "4x121..200"});
+    ASSERT_EQ(2u, apart.blocks().size());
+    EXPECT_EQ((std::vector<std::string>{"1:4x121..200 at 0, 80 long"}), partsOf(apart, apart.blocks()[1]));
+    const rtu::PlanView merged = plan({"4x1..120", "4x121..200"}, 200);
+    ASSERT_EQ(1u, merged.blocks().size());
+    EXPECT_EQ((std::vector<std::string>{"1:4x1..120 at 0, 120 long", "1:4x121..200 at 120, 80 long"}),
+              partsOf(merged, merged.blocks()[0]));
+}
+
+TEST_F(PlanView, PlacesBothRegistersOfADouble)
+{
+    // One 32-bit value is two elements of its block: 5 framing bytes and 2 per register.
+    const rtu::PlanView view = plan({"4x_double10"});
+    ASSERT_EQ(1u, view.blocks().size());
+    EXPECT_EQ("##", wantedText(view.blocks()[0]));
+    EXPECT_EQ((std::vector<std::string>{"1:4x_double10 at 0, 2 long"}), partsOf(view, view.blocks()[0]));
+    EXPECT_EQ(9, view.blocks()[0].replyBytes);
+}
+
+TEST_F(PlanView, PlacesTagsInBlocksOfTheirStationOnly)
+{
+    // The addresses are the same, so only the station tells which tag belongs to which block.
+    const rtu::PlanView view = plan({"4x1..10", "4x1..10@2"});
+    ASSERT_EQ(2u, view.blocks().size());
+    EXPECT_EQ((std::vector<int>{1, 2}), view.stations());
+    for (const rtu::PlanBlock &block : view.blocks())
+        EXPECT_EQ((std::vector<std::string>{std::to_string(block.station) + ":4x1..10 at 0, 10 long"}),
+                  partsOf(view, block));
 }
 
 TEST_F(PlanView, WarnsOfBlocksThatTheProtocolDoesNotAllow)
@@ -212,6 +312,9 @@
     // (4..8). Its reply is 5 + 18 = 23 bytes, hence "8+23". The name contains < and &, which must
     // come out XML-escaped in the SVG.
     const rtu::PlanView view(driver, catalog, rtu::DriverProperty(), {named, tag("4x9")}, costs);
+    checkPlacement(view); // plan() did not make this one
+    ASSERT_EQ(1u, view.blocks().size());
+    EXPECT_EQ("###.....#", wantedText(view.blocks()[0]));
     const std::string text = rtu::planText(view);
     EXPECT_TRUE(contains(text, "4x1..9")) << text;
     EXPECT_TRUE(contains(text, "8+23")) << text;
